The `--list-params` test looks only at the printed text, while the `--set` tests compare stored values with bounds and indices typed in by hand. The listing and the behaviour of the settings could therefore drift apart without a failing test. For a sample of bool, float and choice parameters, I want the tests to confirm that the listed range ends are accepted silently and that values past them are clamped with a warning. Listed names should be stored as their index, and a render without settings should save the listed defaults. Existing checks must stay as strict as they are.

`--list-params` is what a script author reads before writing `--set` options, so its ranges, names and defaults are promises about what the tool accepts and stores. At present the listing test runs the tool, counts 395 lines and requires four tab-separated fields in each. That proves the listing is well formed. It does not prove that the listing is true of the settings.

The tests of `--set` have the opposite gap. `SavedStateHoldsEverySetValueInItsOwnUnits` and `OutOfRangeValuesAreClampedWithAWarning` both keep a table of a setting, an id and an expected stored value, and every number in those tables is typed by hand. For example, `outGain=30` must be stored as 12. If the listing printed a different upper end for some parameter, neither of these tables would notice, because they never read the listing.

The fix is to let the listing supply the expectations. A test can read the line of a parameter, take out its range, names and default, feed these back through `--set`, and look at the saved state. If the printed text and the stored value disagree, the test fails, whichever of the two is wrong.

One alternative is to add more hand-written rows to the two tables. That widens the coverage of clamping, but it leaves the actual gap open, since the new numbers would again be copies made by a person. Another is to build the processor inside the test and compare its parameter objects with the listing. That skips the command line, and the option parsing is exactly the part that a script depends on.

I need a small parser for a listed line. The third field starts with the kind: bool, float or choice. For a float or a choice, the two ends stand on either side of " .. ", and I keep them as text, so that a test can pass exactly what the tool printed. For a bool I treat "off" and "on" as names with the indices 0 and 1, which is how the state stores them. Bools and choices then share one path.

I sample parameters by id instead of walking through all 395. The sample covers the three kinds, a skewed frequency range, a range that starts below zero and an upper end that is not a whole number. Sending every parameter through `--set` would make the command lines very long and the failures hard to read, and it would mostly repeat the same band parameters.

Both existing tables have the same row type, and both tests assemble the same `--save-state` and `--set` options. With three more tests doing this, it is worth sharing the row type and one fixture helper that renders and returns the tool's output together with the loaded state. The helper deletes the state file before each run, because the new tests render several times in one folder, and a file left by an earlier run must not pass for a fresh one. It checks the exit code, and the tests still assert on a null state.

The tolerances need care. The first test allows 1e-4 relative to values above 1, while the clamping test allows an absolute 1e-3. If I merged them into the relative form, an upper end of 20000 would get a tolerance of 2, and a value of 20001 that had not been clamped at all would pass. So there are two helpers: `expectStored` keeps the relative tolerance, and `expectClamped` keeps the absolute one along with the checks on the warnings. Neither existing test becomes looser.

For the range test, each end is tried twice, once as listed and once just past it. Past the end means the nearest whole number outside the range, because a choice is addressed by a whole index. `b10_freq` has the listed ends 20 and 20000, so it is set to 20 and then 19 for the lower end, and to 20000 and then 20001 for the upper end. `b3_range` has the upper end 4, so it is set to 4 and then 5, and 4 must be stored both times. The present tests never send these particular values.

At the ends themselves, the output on stderr must be empty. The present clamping test supports this, since it runs with `--compensate` and requires exactly one line per clamped setting, which leaves no room for other messages. I use `--compensate` in the new runs for the same reason. The lower and upper ends need separate runs, because a run can store only one value per parameter.

The range test leaves bools out. The present lines show out-of-range numbers for choices and floats, but not for a bool, and I do not want to pin down a behaviour that may never have been decided. The names test covers bools through "off" and "on" instead.

For the names, run number `index` sets every sampled parameter that has a name at that index. `b3_range` is listed with `+/- 100 ms` as its fourth name, so `b3_range=+/- 100 ms` must be stored as 3. The test also requires the number of names to equal the upper end plus one, so a listing that dropped a name would fail there. Names with spaces are no problem for the argument list, because `b4_shape=runaway res` is already passed that way.

The defaults need only one render without any `--set`. The processor's saved state probably holds an entry for every parameter, whether it was set or not, and a missing entry would make `storedValue` return NaN, which fails the comparison. `b10_freq` must then be stored as its listed 1000 and `b3_range` as 2, both within the relative tolerance.

Finally, the parser itself should be pinned down, because a parser that quietly returned empty names or a wrong end would make the other tests confusing to read. The listing test is the right place for it: after its checks on the order of the lines, it can confirm what the parser reads for one bool, one float and one choice. `listedParameters` also expects to find each id it is asked for, so a renamed parameter cannot shrink the sample unnoticed.

@@ -1,5 +1,6 @@
 // varneq-render's parameters and state: --set values as the processor stores them, clamping,
-// --save-state and --state, presets, the order in which they apply, and --list-params.
+// --save-state and --state, presets, the order in which they apply, and --list-params, whose
+// ranges, names and defaults are also held against what --set and the saved state do.
 
 #include "ToolTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace varneq::test::tools;
 
@@ -41,6 +43,91 @@
     return std::nan ("");
 }
 
+// One --set option and the plain value the saved state must hold for its parameter.
+struct SettingCase
+{
+    juce::String setting;
+    juce::String id;
+    double stored;
+};
+
+// The tolerance is relative above magnitude 1: 250 Hz allows 0.025, while 0.5 allows 1e-4.
+void expectStored (const juce::XmlElement& state, const SettingCase& c)
+{
+    EXPECT_NEAR (storedValue (state, c.id), c.stored, 1.0e-4 * std::max (1.0, std::abs (c.stored))) << c.setting;
+}
+
+// One warning per clamped setting and nothing else in the output; line i is paired with case i, so
+// the warnings must come in the order the --set options were given. The tolerance is absolute, to
+// tell a value just past a large bound from the bound.
+void expectClamped (const juce::String& output, const juce::XmlElement& state, const std::vector<SettingCase>& cases)
+{
+    const auto lines = juce::StringArray::fromLines (output.trim());
+    ASSERT_EQ (lines.size(), (int) cases.size()) << output;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& c = cases[(size_t) i];
+        EXPECT_TRUE (lines[i].startsWith ("varneq-render: warning: ")) << lines[i];
+        EXPECT_TRUE (lines[i].contains (c.id)) << lines[i];
+        EXPECT_NEAR (storedValue (state, c.id), c.stored, 1.0e-3) << c.setting;
+    }
+}
+
+// One line of --list-params taken apart. The ends stay text, to be given to --set as printed.
+struct ListedParameter
+{
+    juce::String id, low { "0" }, high { "1" };
+    juce::StringArray names; // of a bool or a choice, in index order; empty for a float
+    double defaultValue = 0.0;
+};
+
+ListedParameter parseListed (const juce::String& line)
+{
+    const auto fields = juce::StringArray::fromTokens (line, "\t", "");
+    const auto kind = fields[2].upToFirstOccurrenceOf (" ", false, false);
+    const auto range = fields[2].fromFirstOccurrenceOf (" ", false, false);
+
+    ListedParameter p;
+    p.id = fields[0];
+    if (kind == "bool")
+    {
+        p.names = juce::StringArray::fromTokens (range, "|", "");
+        p.names.trim();
+        p.defaultValue = (double) p.names.indexOf (fields[3]);
+        return p;
+    }
+
+    p.low = range.upToFirstOccurrenceOf (" .. ", false, false);
+    p.high = range.fromFirstOccurrenceOf (" .. ", false, false).initialSectionContainingOnly ("-.0123456789");
+    p.defaultValue = fields[3].getDoubleValue(); // a choice has its index first, then the name
+    if (kind == "choice")
+    {
+        p.names = juce::StringArray::fromTokens (range.fromFirstOccurrenceOf (": ", false, false), "|", "");
+        p.names.trim();
+    }
+    return p;
+}
+
+juce::StringArray listedLines()
+{
+    const auto run = runRender ({ "--list-params" }, juce::ChildProcess::wantStdOut);
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    return juce::StringArray::fromLines (run.output.trim());
+}
+
+// What --list-params says about these parameters, in the order of `ids`.
+std::vector<ListedParameter> listedParameters (const juce::StringArray& ids)
+{
+    const auto lines = listedLines();
+    std::vector<ListedParameter> found;
+    for (const auto& id : ids)
+        for (const auto& line : lines)
+            if (line.startsWith (id + "\t"))
+                found.push_back (parseListed (line));
+    EXPECT_EQ ((int) found.size(), ids.size());
+    return found;
+}
+
 // Each test gets its own TempFolder, and SetUp writes a stereo 8000-frame input into it; every
 // render reads that input and writes its output beside it.
 class RenderState : public ::testing::Test
@@ -57,6 +144,26 @@
         auto arguments = args ({ (folder / "in.wav").getFullPathName(), (folder / outputName).getFullPathName() });
         arguments.addArray (extra);
         return runRender (arguments);
+    }
+
+    struct SavedRender
+    {
+        ToolRun run;
+        std::unique_ptr<juce::XmlElement> state; // null when no readable state was saved
+    };
+
+    // Renders to out.wav with the settings of all cases, in order, and loads the state it saved.
+    SavedRender renderCases (const std::vector<SettingCase>& cases, const juce::StringArray& extra = {})
+    {
+        const auto stateFile = folder / "state.bin";
+        stateFile.deleteFile(); // an earlier run of the same test may have left one
+        auto options = extra;
+        options.addArray (args ({ "--save-state", stateFile.getFullPathName() }));
+        for (const auto& c : cases)
+            options.addArray (args ({ "--set", c.setting }));
+        const auto run = render ("out.wav", options);
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        return { run, stateXml (stateFile) };
     }
 
     // Output over input, measured where the smoothers have settled (the two must be proportional).
@@ -89,13 +196,7 @@
 // 1), not a normalised one.
 TEST_F (RenderState, SavedStateHoldsEverySetValueInItsOwnUnits)
 {
-    struct Case
-    {
-        const char* setting;
-        const char* id;
-        double stored;
-    };
-    const Case cases[] = {
+    const std::vector<SettingCase> cases = {
         { "b3_shape=Notch", "b3_shape", 10 },     { "b4_shape=runaway res", "b4_shape", 7 },
         { "b3_foldMode=Freq Shift", "b3_foldMode", 1 }, { "b7_range=Custom", "b7_range", 4 },
         { "b2_lfoWave=4", "b2_lfoWave", 4 },      { "clipMode=1", "clipMode", 1 },
@@ -108,55 +209,86 @@
 
     // All settings go into one run, so each one must reach the state without disturbing the
     // others.
-    juce::StringArray extra { "--save-state", (folder / "state.bin").getFullPathName() };
+    const auto saved = renderCases (cases);
+    ASSERT_NE (saved.state, nullptr);
+    EXPECT_TRUE (saved.state->hasTagName ("PARAMS"));
     for (const auto& c : cases)
-        extra.addArray (args ({ "--set", c.setting }));
-    const auto run = render ("out.wav", extra);
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-
-    const auto state = stateXml (folder / "state.bin");
-    ASSERT_NE (state, nullptr);
-    EXPECT_TRUE (state->hasTagName ("PARAMS"));
-    // The tolerance is relative above magnitude 1: 250 Hz allows 0.025, while 0.5 allows 1e-4.
-    for (const auto& c : cases)
-        EXPECT_NEAR (storedValue (*state, c.id), c.stored, 1.0e-4 * std::max (1.0, std::abs (c.stored))) << c.setting;
+        expectStored (*saved.state, c);
 }
 
 TEST_F (RenderState, OutOfRangeValuesAreClampedWithAWarning)
 {
-    struct Case
-    {
-        const char* setting;
-        const char* id;
-        double stored;
-    };
     // Each expected value is the bound the setting falls outside: 30 dB clamps to 12, 0.01 to 0.3,
     // 42 to 10, -3 to 0, 1e6 Hz to 20000.
-    const Case cases[] = { { "outGain=30", "outGain", 12 },    { "b0_q=0.01", "b0_q", 0.3 },
-                           { "b0_shape=42", "b0_shape", 10 },  { "b1_shape=-3", "b1_shape", 0 },
-                           { "b2_freq=1e6", "b2_freq", 20000 } };
-
-    juce::StringArray extra { "--compensate", "--save-state", (folder / "state.bin").getFullPathName() };
-    for (const auto& c : cases)
-        extra.addArray (args ({ "--set", c.setting }));
-    const auto run = render ("out.wav", extra);
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-
-    const auto lines = juce::StringArray::fromLines (run.output.trim());
-    // One warning per clamped setting and nothing else on stderr; the loop below pairs line i with
-    // case i, so the warnings must come in the order the --set options were given.
-    ASSERT_EQ (lines.size(), (int) std::size (cases)) << run.output;
-    const auto state = stateXml (folder / "state.bin");
-    ASSERT_NE (state, nullptr);
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        EXPECT_TRUE (lines[i].startsWith ("varneq-render: warning: ")) << lines[i];
-        EXPECT_TRUE (lines[i].contains (cases[i].id)) << lines[i];
-        EXPECT_NEAR (storedValue (*state, cases[i].id), cases[i].stored, 1.0e-3) << cases[i].setting;
-    }
+    const std::vector<SettingCase> cases = {
+        { "outGain=30", "outGain", 12 },   { "b0_q=0.01", "b0_q", 0.3 },       { "b0_shape=42", "b0_shape", 10 },
+        { "b1_shape=-3", "b1_shape", 0 },  { "b2_freq=1e6", "b2_freq", 20000 },
+    };
+
+    const auto saved = renderCases (cases, { "--compensate" });
+    ASSERT_NE (saved.state, nullptr);
+    expectClamped (saved.run.output, *saved.state, cases);
 
     // 12 dB is a gain of 10^(12/20) ≈ 3.981, so the output level follows the clamped value.
     EXPECT_NEAR (gainOf ("out.wav"), std::pow (10.0, 12.0 / 20.0), 1.0e-4); // the audio follows the clamped value
+}
+
+// The ends that --list-params prints are accepted silently, and the next whole number past each
+// one is clamped back to it.
+TEST_F (RenderState, ListedRangesEndWhereClampingStarts)
+{
+    const auto parameters = listedParameters ({ "b10_freq", "b19_fb", "b3_range", "outGain", "mix", "clipMode" });
+    for (const bool upper : { false, true })
+    {
+        SCOPED_TRACE (upper ? "upper ends" : "lower ends");
+        std::vector<SettingCase> atEnd, pastEnd;
+        for (const auto& p : parameters)
+        {
+            const auto& end = upper ? p.high : p.low;
+            const auto value = end.getDoubleValue();
+            // Whole numbers, because a choice is set by its index.
+            const auto past = (int) (upper ? std::floor (value) + 1.0 : std::ceil (value) - 1.0);
+            atEnd.push_back ({ p.id + "=" + end, p.id, value });
+            pastEnd.push_back ({ p.id + "=" + juce::String (past), p.id, value });
+        }
+
+        const auto accepted = renderCases (atEnd, { "--compensate" });
+        ASSERT_NE (accepted.state, nullptr);
+        EXPECT_TRUE (accepted.run.output.trim().isEmpty()) << accepted.run.output;
+        for (const auto& c : atEnd)
+            expectStored (*accepted.state, c);
+
+        const auto clamped = renderCases (pastEnd, { "--compensate" });
+        ASSERT_NE (clamped.state, nullptr);
+        expectClamped (clamped.run.output, *clamped.state, pastEnd);
+    }
+}
+
+// The names listed for a bool or a choice work as settings, and each is stored as its index.
+TEST_F (RenderState, ListedNamesAreStoredAsTheirIndex)
+{
+    const auto parameters = listedParameters ({ "b0_used", "b3_range", "clipMode" });
+    int longest = 0;
+    for (const auto& p : parameters)
+    {
+        EXPECT_EQ (p.names.size(), p.high.getIntValue() + 1) << p.id;
+        longest = std::max (longest, p.names.size());
+    }
+
+    // One value per parameter and run, so each run sets the names that share an index.
+    for (int index = 0; index < longest; ++index)
+    {
+        std::vector<SettingCase> cases;
+        for (const auto& p : parameters)
+            if (index < p.names.size())
+                cases.push_back ({ p.id + "=" + p.names[index], p.id, (double) index });
+
+        const auto saved = renderCases (cases, { "--compensate" });
+        ASSERT_NE (saved.state, nullptr);
+        EXPECT_TRUE (saved.run.output.trim().isEmpty()) << saved.run.output;
+        for (const auto& c : cases)
+            expectStored (*saved.state, c);
+    }
 }
 
 // The same settings reach the renderer three ways: --set options with --save-state, that state
@@ -244,14 +376,21 @@
     }
 }
 
-// Only stdout is captured here; each of the 395 lines must hold four tab-separated fields: id,
-// name, range and default.
+// A render without any setting saves the defaults that --list-params prints.
+TEST_F (RenderState, ListedDefaultsAreWhatAPlainRenderSaves)
+{
+    const auto saved = renderCases ({});
+    ASSERT_NE (saved.state, nullptr);
+    for (const auto& p :
+         listedParameters ({ "b0_used", "b10_freq", "b19_fb", "b3_range", "outGain", "mix", "clipMode" }))
+        expectStored (*saved.state, { "default of " + p.id, p.id, p.defaultValue });
+}
+
+// Only stdout is captured; each of the 395 lines must hold four tab-separated fields: id, name,
+// range and default.
 TEST (RenderListParams, PrintsEveryParameterWithRangeAndDefault)
 {
-    const auto run = runRender ({ "--list-params" }, juce::ChildProcess::wantStdOut);
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-
-    const auto lines = juce::StringArray::fromLines (run.output.trim());
+    const auto lines = listedLines();
     ASSERT_EQ (lines.size(), 395);
 
     juce::StringArray ids;
@@ -281,6 +420,17 @@
     // Fixes the order: b0_used is first and bandsSerial is last, at index 394.
     EXPECT_TRUE (lines[0].startsWith ("b0_used\t"));
     EXPECT_TRUE (lines[394].startsWith ("bandsSerial\tSerial bands\t"));
+
+    // The tests that feed the listing back to --set rely on its lines being read like this.
+    const auto parsed = listedParameters ({ "b0_used", "b10_freq", "b3_range" });
+    ASSERT_EQ ((int) parsed.size(), 3);
+    EXPECT_EQ (parsed[0].names.joinIntoString (","), "off,on");
+    EXPECT_EQ (parsed[1].low, "20");
+    EXPECT_EQ (parsed[1].high, "20000");
+    EXPECT_DOUBLE_EQ (parsed[1].defaultValue, 1000.0);
+    EXPECT_EQ (parsed[2].high, "4");
+    EXPECT_EQ (parsed[2].names[3], "+/- 100 ms");
+    EXPECT_DOUBLE_EQ (parsed[2].defaultValue, 2.0);
 }
 
 // --preset also takes a factory preset by its name; a file of that name would win.
